Camera views show how loudly a participant is speaking, but when the SDK reports several users at once, only the first one's view changes. If the first entry is someone silent, the person actually talking shows no volume at all. A level can also stay on a view after the sound behind it has ended. Please show the reported volume for each listed user who has a camera view. Drop a view back to zero when its user's audio becomes unavailable, when a non-teacher leaves the room, and for the own view when local audio is stopped.

onUserVoiceVolume receives a pointer and a count, but it reads only userVolumes[0]. It copies that entry's id, caps its volume at 100, and the closure calls setCameraVolume for that one user's view. The remaining entries are discarded on the SDK's thread, so their views keep whatever level they had. In a class where two people talk, or where a silent user is listed first, the display is wrong for someone.

Two example lists show the difference. Suppose the list holds the own user with an empty id at 0, followed by "s1" at 45. Today the own view is set to 0 and the view of "s1" is not touched; with the new loop the own view gets 0 and "s1" gets 45. If the list is "s1" at 130 and "s2" at 20, today "s1" shows 100 and "s2" gets nothing, whereas afterwards they show 100 and 20. The cap of 100 now applies to each entry separately.

The array belongs to the SDK and is valid only during the callback, so I cannot pass the pointer to the closure. I copy the entries into a vector of pairs of QString and int and move that vector into the closure, so one list still causes one call to onGuiThread. Calling onGuiThread once per entry would also work, but it would queue several events for a single reading and repeat the liveRoomState check for each of them. I also considered showing only the loudest user, but that still leaves the other speakers' views wrong, and the SDK already supplies a value for each listed user.

The empty id needs care. The SDK documents that the own user comes with an empty user id in this list, and stopLocalVideo already uses getUserCamera(QString()) to reach the own view. I therefore must not skip entries without an id, because that would lose the own level. A listed user without a camera view still gives a null view and is passed over, and the loop continues with the next entry. Null or empty lists still return early, and readings outside LiveRoomState::Living are still dropped.

Updating more views makes a second weakness more noticeable: nothing in these handlers lowers a level when its source ends. If "s1" stands at 45 and closes the microphone, onUserAudioAvailable updates micState but does not call setCameraVolume, so the level goes down only if a later reading says so. The wrapper describes volume readings as running while local audio runs, so after stopLocalAudio there is probably no later reading for the own view either. I set the level to 0 at these points, and also when a non-teacher leaves the room.

In onUserAudioAvailable the position of the reset matters. The present condition returns when micState already equals the new state, and another event may have recorded the microphone as closed first. If the reset came after that check, it would be skipped in exactly that case. I therefore split the condition: an unknown user returns first, then an unavailable stream clears the view, and only then does an unchanged state return. The findUser check also rejects an empty id, so this path cannot clear the own view by mistake. The record is still updated only on a real change.

One small race remains in stopLocalAudio. A reading that is already queued for the GUI thread when local audio stops can run after the reset and show its level again. Preventing that would need extra state about the own microphone, which I think is too much for a display value, so I accept it.

A test should send a list of two users with views while the room is living and check that both levels arrive, with 130 shown as 100. It should also put the own empty id in second place, and confirm that a room that is not living ignores the list. For the resets, it should report audio as unavailable for a user whose micState is already Closed and expect a level of 0 without another record update. Stopping local audio and the departure of a student should each be checked for a 0 on the right view.

@@ -162,6 +162,10 @@
 {
     qDebug() << "Live-trtc-stopLocalAudio";
     TrtcUtil::instance()->stopLocalAudio();
+    // No reading may follow to lower the own view's volume, so it is cleared here.
+    if (CameraRender *view = getUserCamera(QString())) {
+        setCameraVolume(view, 0);
+    }
 }
 
 void LiveTrtcDlg::startSpeaker()
@@ -329,6 +333,10 @@
         // Everyone else keeps the record, only marked as out of the room.
         user.isEnteredRoom = 0;
         updateLiveUser(user);
+        // A view that outlives the visit does not keep the last volume.
+        if (CameraRender *view = getUserCamera(id)) {
+            setCameraVolume(view, 0);
+        }
     });
 }
 
@@ -369,7 +377,17 @@
     onGuiThread([this, id, available]() {
         LiveUser user;
         const QString state = available ? LiveDeviceState::Opened : LiveDeviceState::Closed;
-        if (!findUser(id, &user) || user.micState == state) {
+        if (!findUser(id, &user)) {
+            return;
+        }
+        // Cleared before the check for an unchanged state, since another event may already have
+        // recorded the microphone as closed.
+        if (!available) {
+            if (CameraRender *view = getUserCamera(id)) {
+                setCameraVolume(view, 0);
+            }
+        }
+        if (user.micState == state) {
             return;
         }
         user.micState = state;
@@ -511,22 +529,29 @@
                                     uint32_t totalVolume)
 {
     Q_UNUSED(totalVolume)
-    // A list with no entries has no first entry to read.
+    // A list with no entries has nothing to show.
     if (userVolumes == nullptr || userVolumesCount == 0) {
         return;
     }
-    // Only the first entry is used, and only its user's view shows the volume.
-    const QString id = fromSdk(userVolumes[0].userId);
-    // Volumes run from 0 to 100; a larger reading is taken as full.
-    const auto volume = static_cast<int>(qMin<uint32_t>(userVolumes[0].volume, 100));
-    // A reading of 130, for example, is shown as 100; readings that arrive while the room is not
-    // living are dropped.
-    onGuiThread([this, id, volume]() {
+    // The SDK's array lives only during this call, so every entry is copied.
+    std::vector<std::pair<QString, int>> volumes;
+    volumes.reserve(userVolumesCount);
+    for (uint32_t i = 0; i < userVolumesCount; ++i) {
+        // Volumes run from 0 to 100; a larger reading is taken as full, so 130 is shown as 100.
+        volumes.emplace_back(fromSdk(userVolumes[i].userId),
+                             static_cast<int>(qMin<uint32_t>(userVolumes[i].volume, 100)));
+    }
+    // Readings that arrive while the room is not living are dropped.
+    onGuiThread([this, volumes = std::move(volumes)]() {
         if (liveInfo.liveRoomState != LiveRoomState::Living) {
             return;
         }
-        if (CameraRender *view = getUserCamera(id)) {
-            setCameraVolume(view, volume);
+        // The own user's entry has an empty id, which getUserCamera takes as the own view; users
+        // without a view are passed over.
+        for (const auto &entry : volumes) {
+            if (CameraRender *view = getUserCamera(entry.first)) {
+                setCameraVolume(view, entry.second);
+            }
         }
     });
 }
